The cell comparisons in the terminal rendering tests depend on `read_rows`, which promises that anything unexpected fails the test. It does not keep that promise. Truncated or stray UTF-8 bytes, non-digit parameter bytes and colour values above 255 are quietly turned into ordinary cells. A 24-bit colour such as 0,0,10 also reads the same as palette entry 10, so a renderer using the wrong colour form could pass. Please make the reader reject such input and say where and why, keep the two colour forms apart, and give the reader its own tests.

The rendering tests replay the printed rows through `read_rows` and compare each resulting cell with libchafa's canvas. The reader is therefore the measuring instrument: whatever it misreads, the comparison misjudges. Its comment says that anything other than characters and SGR sequences fails the test, so I start by checking how far that holds.

It holds for a control byte below 0x20, for a sequence that does not end in `m`, and for an unknown attribute. It does not hold for malformed UTF-8. The continuation loop runs while `i + k < row.size()` and masks each byte with 0x3F, without checking that the byte is a continuation byte at all. A row that ends early simply leaves the loop sooner, and a cell is still pushed.

The bytes E2 96 followed by the escape sequence `\033[0m` show the damage. The first two bytes give 0x96. The loop then takes the escape byte 0x1B as the third byte, and the result is 0x259B, which is a perfectly plausible block symbol. The reset is lost, and `[`, `0` and `m` become three more cells. A lone byte 0x88 is accepted too, as a cell holding 0x88, because the only check is that the byte is at least 0x20.

Parameters have the same softness. Every byte other than `;` goes through `value * 10 + (d - '0')`, so a colon counts as 10. The body `38;5;1:` therefore reads as palette index 20. Nothing limits colour values either: `38;2;0;1;256` packs to 0x000100, because the 256 lands on the bit that green already sets, and this is the same value that `38;2;0;1;0` gives.

The last gap concerns what a colour value means. `fg` and `bg` hold either packed 0xRRGGBB or a palette index, with nothing to tell which. `38;2;0;0;10` and `38;5;10` both store 10. A palette rendering that printed the first form would match a raw index of 10, although a terminal shows a fixed dark blue in one case and whatever the palette holds in the other.

To separate the two forms I keep the `int64_t` fields and set one bit above the 24 colour bits, named `direct_colour`. `38;2;0;0;10` then reads as 0x100000A and `38;5;10` stays 10. A struct with a kind and a value would also work, but it would need its own comparison and its own printing in the failure message. With a marked integer, the existing `==` and the hexadecimal output keep working, and -1 remains the default colour.

The expected side needs the same mark, because `chafa_canvas_get_colors_at` returns plain packed RGB. A small function, `expected_colour`, adds the mark in true colour and leaves palette indices alone. It also passes negative values through unchanged, so a cell for which libchafa reports -1 still compares equal to the reader's default. The comment that calls the two forms identical has to change with it.

For rejected input, the question is how the reader should report it. Today it calls gtest's `EXPECT` macros directly, which makes the reader awkward to test: feeding it a bad row fails the very test that wants to see the refusal. I return a `Screen` instead, holding the cells and a `problem` string. The comparison asserts that the problem is empty and prints it otherwise, while the reader's own tests can inspect the text.

I also let the reader stop at the first problem rather than carry on. After a broken sequence or a cut symbol, the position within the row can no longer be trusted, so any later cell mismatch would be noise. The cost is that one run reports one problem, without the cell mismatches that might have accompanied it. The message gives the row, the byte offset and the reason, which should be enough to find the cause. Only complete rows are kept, so a half-read row never looks like a short one.

For UTF-8, a character may not begin with a continuation byte or with F8 and above, and every byte the lead promises must exist and have the continuation pattern. After decoding, the code point is checked against the smallest value allowed for its length: 0x20, 0xA0, 0x800 or 0x10000. That single comparison covers control characters, including those from 0x80 to 0x9F, and overlong forms. 0x7F and values above 0x10FFFF are refused separately. For E2 96 followed by an escape, the reader now stops at the E2 byte and reports malformed UTF-8.

The sequence checks move to the same reporting. An escape at the very end of a row, or one not followed by `[`, is refused before `row[i + 1]` is used for anything else. The unterminated case keeps its early return but now carries a reason. For `38;5;1:` the reader stops with the offending sequence in the message instead of yielding index 20, and a colour component of 256 is refused in both the 24-bit and the palette form.

I do not expect the existing rendering tests to change their outcome. They already require each symbol to equal libchafa's, and each colour that the symbol shows, so a renderer that prints well-formed symbols and the colour form of its mode passes the stricter reader as well. The renderer probably takes its sequences from libchafa, which uses `38;5` for 256 colours and `38;2` for true colour.

The reader's own tests should pin both sides. On the accepting side, one test carries colours and inverse from one row to the next and clears them with an empty `\033[m`. Another reads `38;2;0;0;10` beside `48;5;10` and checks that the two values differ and that each matches `expected_colour`. A third decodes characters of one, two, three and four bytes, among them 0x2588 and the sextant 0x1FB00.

On the refusing side, a table of bad rows suits the job, since each case is one string and one reason. Each bad row follows a good one and begins with an ordinary letter, so every message must start with row 1, byte 1, and exactly one row must survive. That fixes the position as well as the text, and it shows that reading stops rather than skipping ahead. These tests need neither a renderer nor a canvas, so a failure there points at the reader alone.

@@ -43,18 +43,38 @@
     return frame;
 }
 
+// Marks a 24-bit colour, so that 38;2;0;0;10 does not read the same as palette entry 10.
+constexpr int64_t direct_colour = int64_t{1} << 24;
+
 // One parsed cell: the decoded code point plus the colours in force when it was printed.
 struct Cell {
     uint32_t symbol = 0;
-    int64_t fg = -1;  // packed 0xRRGGBB, or a palette index; -1 for the default
+    int64_t fg = -1;  // direct_colour | 0xRRGGBB, or a palette index; -1 for the default
     int64_t bg = -1;
 };
 
+// What the rows show, up to the first thing in them that the reader refuses.
+struct Screen {
+    std::vector<std::vector<Cell>> cells;  // complete rows only
+    std::string problem;                   // where and why reading stopped; empty if it did not
+};
+
+// A colour reported by libchafa in the form that read_rows gives it; negative means the default.
+int64_t expected_colour(gint colour, bool palette) {
+    if (palette || colour < 0) return colour;
+    return direct_colour | colour;
+}
+
 // A small terminal: reads the rows as a terminal would, with the colours
 // set by SGR sequences carried from one row to the next (each row is
-// written at the start of its own line). Anything else fails the test.
-std::vector<std::vector<Cell>> read_rows(const std::vector<std::string>& rows) {
-    std::vector<std::vector<Cell>> cells;
+// written at the start of its own line). Other sequences, control
+// characters and malformed bytes end the reading with a problem.
+Screen read_rows(const std::vector<std::string>& rows) {
+    Screen screen;
+    auto stop = [&screen](size_t at, const std::string& why) {
+        screen.problem = "row " + std::to_string(screen.cells.size()) + " byte " + std::to_string(at) + ": " + why;
+        return screen;
+    };
     // Colour and inverse state live outside the row loop, so a row without escapes inherits the
     // previous row's colours.
     int64_t fg = -1;
@@ -66,15 +86,12 @@
         while (i < row.size()) {
             unsigned char c = static_cast<unsigned char>(row[i]);
             if (c == 0x1B) {
-                EXPECT_LT(i + 1, row.size());
-                EXPECT_EQ(row[i + 1], '[') << "only CSI sequences are expected";
+                if (i + 1 >= row.size() || row[i + 1] != '[') return stop(i, "only CSI sequences are expected");
                 size_t end = i + 2;
                 while (end < row.size() && (row[end] < 0x40 || row[end] > 0x7E)) ++end;
-                EXPECT_LT(end, row.size());
-                // An unterminated sequence has already failed the test; stopping here avoids
-                // reading past the row.
-                if (end >= row.size()) return cells;
-                EXPECT_EQ(row[end], 'm') << "unexpected sequence " << row.substr(i + 1, end - i);
+                if (end >= row.size()) return stop(i, "unterminated sequence");
+                const std::string sequence = row.substr(i + 1, end - i);
+                if (row[end] != 'm') return stop(i, "unexpected sequence " + sequence);
                 std::vector<int64_t> params;
                 std::string body = row.substr(i + 2, end - i - 2);
                 int64_t value = 0;
@@ -86,6 +103,8 @@
                         params.push_back(have ? value : 0);
                         value = 0;
                         have = false;
+                    } else if (d < '0' || d > '9') {
+                        return stop(i, "unexpected parameter byte in " + sequence);
                     } else {
                         value = value * 10 + (d - '0');
                         have = true;
@@ -108,12 +127,16 @@
                         bg = -1;
                     } else if ((p == 38 || p == 48) && k + 1 < params.size() && params[k + 1] == 2 &&
                                k + 4 < params.size()) {
-                        // 38;2;r;g;b packs into 0xRRGGBB; 38;2;255;128;0 gives 0xFF8000. The index
-                        // skips the four consumed values.
+                        if (params[k + 2] > 255 || params[k + 3] > 255 || params[k + 4] > 255) {
+                            return stop(i, "colour value above 255 in " + sequence);
+                        }
+                        // 38;2;r;g;b packs into 0xRRGGBB under the direct_colour mark, so
+                        // 38;2;255;128;0 gives 0x1FF8000. The index skips the four consumed values.
                         int64_t rgb = (params[k + 2] << 16) | (params[k + 3] << 8) | params[k + 4];
-                        (p == 38 ? fg : bg) = rgb;
+                        (p == 38 ? fg : bg) = direct_colour | rgb;
                         k += 4;
                     } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+                        if (params[k + 2] > 255) return stop(i, "colour value above 255 in " + sequence);
                         (p == 38 ? fg : bg) = params[k + 2];
                         k += 2;
                     } else if (p >= 30 && p <= 37) {
@@ -127,13 +150,14 @@
                     } else if (p >= 100 && p <= 107) {
                         bg = p - 100 + 8;
                     } else {
-                        ADD_FAILURE() << "unexpected attribute " << p;
+                        return stop(i, "unexpected attribute " + std::to_string(p));
                     }
                 }
                 i = end + 1;
                 continue;
             }
-            EXPECT_GE(c, 0x20) << "control character in a row";
+            // No character starts with a continuation byte, nor with F8 and above.
+            if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return stop(i, "malformed UTF-8");
             uint32_t symbol = c;
             size_t extra = 0;
             // Decodes UTF-8 from the lead byte's count of continuation bytes. For example, E2 96
@@ -148,8 +172,16 @@
                 symbol = c & 0x1F;
                 extra = 1;
             }
-            for (size_t k = 1; k <= extra && i + k < row.size(); ++k) {
-                symbol = (symbol << 6) | (static_cast<unsigned char>(row[i + k]) & 0x3F);
+            for (size_t k = 1; k <= extra; ++k) {
+                unsigned char next = static_cast<unsigned char>(i + k < row.size() ? row[i + k] : '\0');
+                if ((next & 0xC0) != 0x80) return stop(i, "malformed UTF-8");
+                symbol = (symbol << 6) | (next & 0x3F);
+            }
+            // The smallest code point accepted for each length; anything below it is a control
+            // character or an overlong form.
+            constexpr uint32_t smallest[] = {0x20, 0xA0, 0x800, 0x10000};
+            if (symbol < smallest[extra] || symbol == 0x7F || symbol > 0x10FFFF) {
+                return stop(i, "code point outside the printable range");
             }
             i += 1 + extra;
             Cell cell;
@@ -160,9 +192,9 @@
             cell.bg = inverse ? fg : bg;
             line.push_back(cell);
         }
-        cells.push_back(line);
-    }
-    return cells;
+        screen.cells.push_back(line);
+    }
+    return screen;
 }
 
 // libchafa's own rendering of the same pixels, configured as the front end
@@ -207,12 +239,15 @@
     std::vector<std::string> printed =
         renderer.render(mode, PictureView{frame.data(), frame_width, frame_height, frame_width * 3}, cols, rows, 0, 0);
     ASSERT_EQ(static_cast<int32_t>(printed.size()), rows);
-    std::vector<std::vector<Cell>> cells = read_rows(printed);
+    Screen screen = read_rows(printed);
+    ASSERT_TRUE(screen.problem.empty()) << screen.problem;
+    const std::vector<std::vector<Cell>>& cells = screen.cells;
     ASSERT_EQ(static_cast<int32_t>(cells.size()), rows);
 
     ChafaCanvas* canvas = reference_canvas(frame, cols, rows, canvas_mode, tags);
     // Palette modes are compared on raw palette indices. True colour is compared on packed RGB
-    // from chafa_canvas_get_colors_at, the same form read_rows builds from 38;2 and 48;2.
+    // from chafa_canvas_get_colors_at, which expected_colour marks as read_rows marks 38;2 and
+    // 48;2, so a colour printed in the other form does not match.
     bool palette = canvas_mode != CHAFA_CANVAS_MODE_TRUECOLOR;
     int32_t differing = 0;
     int32_t distinct_symbols = 0;
@@ -229,15 +264,17 @@
             } else {
                 chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
             }
+            int64_t expected_fg = expected_colour(fg, palette);
+            int64_t expected_bg = expected_colour(bg, palette);
             bool same = cell.symbol == symbol;
             // A space shows no foreground, a full block no background.
-            if (symbol != U' ') same = same && cell.fg == fg;
-            if (symbol != 0x2588) same = same && cell.bg == bg;
+            if (symbol != U' ') same = same && cell.fg == expected_fg;
+            if (symbol != 0x2588) same = same && cell.bg == expected_bg;
             // Only the first five mismatches are reported, but all of them are counted.
             if (!same && ++differing <= 5) {
                 ADD_FAILURE() << "cell " << x << "," << y << ": printed U+" << std::hex << cell.symbol << " fg "
-                              << cell.fg << " bg " << cell.bg << ", chafa U+" << symbol << " fg " << fg << " bg "
-                              << bg;
+                              << cell.fg << " bg " << cell.bg << ", chafa U+" << symbol << " fg " << expected_fg
+                              << " bg " << expected_bg;
             }
             // This counts cells whose symbol differs from the top-left cell's, not how many
             // distinct symbols appear; any nonzero count is enough.
@@ -249,6 +286,74 @@
     EXPECT_EQ(differing, 0);
     // The frame has edges, so the rendering is not one repeated symbol.
     EXPECT_GT(distinct_symbols, 0);
+}
+
+// The comparisons further down are only as good as read_rows, so its own reading is pinned first.
+TEST(RowReader, CarriesColoursAndInverseAcrossRows) {
+    Screen screen = read_rows({"\033[31;102mA\033[7mB", "C\033[27mD\033[mE"});
+    ASSERT_TRUE(screen.problem.empty()) << screen.problem;
+    ASSERT_EQ(screen.cells.size(), 2u);
+    ASSERT_EQ(screen.cells[0].size(), 2u);
+    ASSERT_EQ(screen.cells[1].size(), 3u);
+    // A and D are shown as set; B and C are inverted, although C stands on the next row.
+    for (const Cell& cell : {screen.cells[0][0], screen.cells[1][1]}) {
+        EXPECT_EQ(cell.fg, 1);
+        EXPECT_EQ(cell.bg, 10);
+    }
+    for (const Cell& cell : {screen.cells[0][1], screen.cells[1][0]}) {
+        EXPECT_EQ(cell.fg, 10);
+        EXPECT_EQ(cell.bg, 1);
+    }
+    EXPECT_EQ(screen.cells[1][2].fg, -1);
+    EXPECT_EQ(screen.cells[1][2].bg, -1);
+}
+
+TEST(RowReader, KeepsTrueColourApartFromPaletteEntries) {
+    Screen screen = read_rows({"\033[38;2;0;0;10;48;5;10mA"});
+    ASSERT_TRUE(screen.problem.empty()) << screen.problem;
+    const Cell& cell = screen.cells.at(0).at(0);
+    EXPECT_NE(cell.fg, cell.bg);
+    EXPECT_EQ(cell.fg, expected_colour(10, false));
+    EXPECT_EQ(cell.bg, expected_colour(10, true));
+    EXPECT_EQ(expected_colour(-1, false), -1);
+}
+
+TEST(RowReader, DecodesCharactersOfEveryLength) {
+    Screen screen = read_rows({"~\xC3\xA9\xE2\x96\x88\xF0\x9F\xAC\x80"});
+    ASSERT_TRUE(screen.problem.empty()) << screen.problem;
+    ASSERT_EQ(screen.cells.at(0).size(), 4u);
+    EXPECT_EQ(screen.cells[0][0].symbol, 0x7Eu);
+    EXPECT_EQ(screen.cells[0][1].symbol, 0xE9u);
+    EXPECT_EQ(screen.cells[0][2].symbol, 0x2588u);
+    EXPECT_EQ(screen.cells[0][3].symbol, 0x1FB00u);
+}
+
+// Each bad row follows a good one and goes wrong at its second byte.
+TEST(RowReader, StopsAtTheFirstProblem) {
+    struct BadRow {
+        std::string row;
+        std::string why;
+    };
+    const std::vector<BadRow> bad_rows = {
+        {"A\033", "only CSI sequences are expected"},
+        {"A\033]0;t", "only CSI sequences are expected"},
+        {"A\033[31", "unterminated sequence"},
+        {"A\033[2J", "unexpected sequence [2J"},
+        {"A\033[38;5;1:m", "unexpected parameter byte in [38;5;1:m"},
+        {"A\033[38;5;256m", "colour value above 255 in [38;5;256m"},
+        {"A\033[48;2;0;1;256m", "colour value above 255 in [48;2;0;1;256m"},
+        {"A\033[5m", "unexpected attribute 5"},
+        {"A\n", "code point outside the printable range"},
+        {"A\xC0\x80", "code point outside the printable range"},
+        {"A\x88", "malformed UTF-8"},
+        {"A\xE2\x96", "malformed UTF-8"},
+        {"A\xE2\x96\033[0m", "malformed UTF-8"},
+    };
+    for (const BadRow& bad : bad_rows) {
+        Screen screen = read_rows({"good", bad.row});
+        EXPECT_EQ(screen.problem, "row 1 byte 1: " + bad.why);
+        EXPECT_EQ(screen.cells.size(), 1u) << bad.why;
+    }
 }
 
 // Block and sextant symbols in 24-bit colour on a 60 by 20 grid.
